The picture tests check a popup by its pixels, but no picture shows a clipped list. A RectMask2D that let its rows spill over the popup, or that went on clipping what is drawn after it, would go unnoticed here. Please add a picture of a popup with a masked list. It should check that rows and their children stop at the mask on all four sides, and that a later sibling outside the mask is still drawn. Setting QM_UI_SAMPLE_MASK_PNG to a path should keep this picture, while QM_UI_SAMPLE_PNG keeps giving the popup as today.

The existing test, PopupOverDimmedScreen, puts a HeadlessBackend of 540 by 960 behind a canvas of 1080 by 1920, captures the frame and probes single pixels. That is a good way to test what a player would see. What I miss is a picture in which something is supposed to be absent. RectMask2D promises to clip the drawing of its subtree to its own rectangle, and a failure there is visible straight away: rows of a list run over the border of their popup.

The second picture needs the same backend, the same camera colour and the same conversion from canvas units to pixels. Today all of that sits inside the body of the one test, with the conversion in the px lambda. Copying it would leave two places that must agree on the factor of two between canvas units and pixels. I therefore move the set-up into usePictureBackend and the conversion into pixelAt, and keep px as a thin lambda so that the existing probes read as before.

The conversion itself must not change. For px({-500, 900}) the present lambda reads column 270 - 250 = 20 and row 480 - 450 = 30, and pixelAt gives the same pixel, because it uses the same expression. The example in the comment, {-290, -210}, still lands on pixel (125, 585). The set-up keeps the same output size and the same background 0x3a7bd5, so the popup picture has no reason to differ.

Saving needs a decision. Using QM_UI_SAMPLE_PNG for both pictures would make the tests write to one path, and whichever ran last would win. Deriving a second file name from the first would produce a file that nobody asked for. A separate variable, QM_UI_SAMPLE_MASK_PNG, is plainer: with only QM_UI_SAMPLE_PNG set, the popup is written and nothing else, exactly as now. With both set to different paths, both pictures are kept. The helper keepPicture takes the variable's name, and like the present line it ignores the result of saveScreenshot, so an unwritable path does not fail a test.

Adding the mask to the existing popup would be shorter, but that picture already has its own purpose and its own probes. New rows could cover a spot that an existing probe reads. A separate test keeps the two apart, and its name says what broke when it fails.

For the geometry I choose a viewport of 600 by 400 at the centre of the popup, so the mask spans x from -300 to 300 and y from -200 to 200. The rows are 700 wide and 160 tall, centred at y 200, 0 and -200. The top row spans 120 to 280, the bottom row -280 to -120, and every row reaches x = -350 and 350. The list therefore overhangs the mask on all four sides, and each side can be probed without touching an edge pixel.

Take the probe {-200, 240}. It lies inside the top row but 40 units above the mask, and it reads pixel (170, 360). With a working mask the popup's cream is there, about (1, 0.953, 0.839). Without clipping the same pixel would be the row's green, about (0.286, 0.702, 0.353), which is far outside a tolerance of 0.03. The probe {-200, 160} lies in the same row but under the top of the mask, and must be green. Together they show that the row is cut rather than dropped whole.

The word subtree matters as well, so each row carries a badge as its own child, 60 units above the row's centre. The middle badge is centred at y 60 and must show orange, which proves that badges are drawn at all. The top badge is centred at y 260, outside the mask, and the probe there must find cream. Clipping only the direct children of the viewport would fail that check.

A clip that is never lifted is the opposite mistake. A footer follows the viewport as a sibling, centred at y -310 and also 700 wide. Probing it at x = 330 shows that something outside the mask's width is still drawn. It also serves as a control for the probe {330, 0}: the same column shows the footer's colour below the mask and cream beside the middle row.

The popup of the new picture reuses frameSprite, so the expected cream is the colour painted into that sprite. I give it a name, kCream, so that the sprite and the checks cannot drift apart. Its value stays 0xfff3d6, so the sprite's pixels are the same. All three channels are compared through one small helper, expectColor, with a message for each probe. Checking a single channel would be thinner evidence when the question is which of several colours is on top.

I keep text and rotation out of this picture. Glyph pixels depend on the font, and a rotated mask clips to its screen-aligned bounds, which deserves a case of its own. I also leave out disabling the mask at run time, because whether a canvas then stops clipping would still have to be checked. The test itself should pin down the four overhanging sides, the cut row, the nested badge and the footer. None of these needs a change in the engine as long as RectMask2D keeps its documented promise.

@@ -1,5 +1,6 @@
-// A popup-like sample drawn by the headless backend: what the canvas submits
-// is what a player would see. Set QM_UI_SAMPLE_PNG to a path to keep the picture.
+// Popup-like samples drawn by the headless backend: what the canvas submits
+// is what a player would see. Set QM_UI_SAMPLE_PNG to a path to keep the picture
+// of the dimmed popup, and QM_UI_SAMPLE_MASK_PNG to keep that of the masked list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,9 +17,40 @@
 
 using testing::UiFixture;
 
+constexpr Color kCream = Color::hex(0xfff3d6);  // the middle of frameSprite()
+
+// Gives the fixture a backend to draw into and a camera with a blue background.
+RenderService& usePictureBackend(UiFixture& f) {
+  auto& rs = f.rt.service<RenderService>();
+  // The picture is half the canvas size, so one pixel covers two canvas units and pixelAt has to
+  // halve its positions.
+  rs.setBackend(std::make_unique<platform::HeadlessBackend>(Vec2{540, 960}));
+  auto& cam = f.rt.createObject("Camera").addComponent<Camera>();
+  cam.backgroundColor = Color::hex(0x3a7bd5);
+  return rs;
+}
+
+// Saves the picture when the environment variable holds a path.
+void keepPicture(RenderService& rs, const char* variable) {
+  if (const char* path = std::getenv(variable)) rs.saveScreenshot(path);
+}
+
+// The picture's colour at a position in canvas units from the centre, y up.
+Color pixelAt(const engine::Image& img, Vec2 canvas) {
+  // Moves the origin from the centre to the top left and flips y: {-290, -210} reads pixel
+  // (125, 585).
+  return engine::Image::unpack(img.at(static_cast<int>(270 + canvas.x / 2), static_cast<int>(480 - canvas.y / 2)));
+}
+
+void expectColor(Color got, Color want, const char* what) {
+  EXPECT_NEAR(got.r, want.r, 0.03f) << what;
+  EXPECT_NEAR(got.g, want.g, 0.03f) << what;
+  EXPECT_NEAR(got.b, want.b, 0.03f) << what;
+}
+
 SpritePtr frameSprite() {
   // 24x24 rounded frame: white border 6 px, cream middle.
-  engine::Image img(24, 24, engine::Image::pack(Color::hex(0xfff3d6)));
+  engine::Image img(24, 24, engine::Image::pack(kCream));
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 24; ++x)
       if (x < 6 || y < 6 || x >= 18 || y >= 18) img.at(x, y) = engine::Image::pack(Color::hex(0xd9822b));
@@ -31,12 +63,7 @@
 
 TEST(UiPicture, PopupOverDimmedScreen) {
   UiFixture f({1080, 1920});
-  auto& rs = f.rt.service<RenderService>();
-  // The picture is half the canvas size, so one pixel covers two canvas units and the probes below
-  // have to halve their positions.
-  rs.setBackend(std::make_unique<platform::HeadlessBackend>(Vec2{540, 960}));
-  auto& cam = f.rt.createObject("Camera").addComponent<Camera>();
-  cam.backgroundColor = Color::hex(0x3a7bd5);
+  auto& rs = usePictureBackend(f);
 
   Image& dim = f.image("Panel", {0, 0}, {0, 0});
   rectOf(dim.gameObject()).stretchToParent();
@@ -78,13 +105,9 @@
 
   engine::Image img = rs.capture();
   ASSERT_EQ(img.width, 540);
-  if (const char* path = std::getenv("QM_UI_SAMPLE_PNG")) rs.saveScreenshot(path);
+  keepPicture(rs, "QM_UI_SAMPLE_PNG");
 
-  auto px = [&](Vec2 canvas) {
-    // Moves the origin from the centre to the top left and flips y: the fill probe {-290, -210}
-    // reads pixel (125, 585).
-    return engine::Image::unpack(img.at(static_cast<int>(270 + canvas.x / 2), static_cast<int>(480 - canvas.y / 2)));
-  };
+  auto px = [&](Vec2 canvas) { return pixelAt(img, canvas); };
   Color corner = px({-500, 900});
   EXPECT_LT(corner.b, 0.2f) << "the dim panel darkens the background";
   Color border = px({-395, 0});
@@ -104,5 +127,43 @@
   EXPECT_GT(dark, 100);
 }
 
+TEST(UiPicture, MaskedListInPopup) {
+  UiFixture f({1080, 1920});
+  auto& rs = usePictureBackend(f);
+  const Color rowColor = Color::hex(0x49b35a);
+  const Color badgeColor = Color::hex(0xd9822b);
+  const Color footerColor = Color::hex(0x6b3b12);
+
+  Image& frame = f.image("Popup", {0, 0}, {800, 700});
+  frame.sprite = frameSprite();
+  frame.type = ImageType::Sliced;
+
+  // The mask spans x -300 to 300 and y -200 to 200. The rows reach x -350 and 350, and the outer
+  // two are centred on its top and bottom edges, so the list overhangs it on all four sides.
+  GameObject& viewport = f.box("Viewport", frame.gameObject(), {0, 0}, {600, 400});
+  viewport.addComponent<RectMask2D>();
+  for (float y : {200.f, 0.f, -200.f}) {
+    Image& row = f.image("Row", viewport, {0, y}, {700, 160});
+    row.color = rowColor;
+    f.image("Badge", row.gameObject(), {0, 60}, {60, 60}).color = badgeColor;
+  }
+  // Drawn after the list and outside the mask, as wide as the rows.
+  f.image("Footer", frame.gameObject(), {0, -310}, {700, 40}).color = footerColor;
+
+  engine::Image img = rs.capture();
+  ASSERT_EQ(img.width, 540);
+  keepPicture(rs, "QM_UI_SAMPLE_MASK_PNG");
+
+  expectColor(pixelAt(img, {-200, 0}), rowColor, "the middle row");
+  expectColor(pixelAt(img, {0, 60}), badgeColor, "the middle row's badge");
+  expectColor(pixelAt(img, {-200, 160}), rowColor, "the top row's part inside the mask");
+  expectColor(pixelAt(img, {-200, 240}), kCream, "the top row's part above the mask");
+  expectColor(pixelAt(img, {-200, -240}), kCream, "the bottom row's part below the mask");
+  expectColor(pixelAt(img, {-330, 0}), kCream, "the middle row's part left of the mask");
+  expectColor(pixelAt(img, {330, 0}), kCream, "the middle row's part right of the mask");
+  expectColor(pixelAt(img, {0, 260}), kCream, "the top row's badge, above the mask");
+  expectColor(pixelAt(img, {330, -310}), footerColor, "the footer is not clipped");
+}
+
 }  // namespace
 }  // namespace engine::ui
